Playlists saved as UTF-16, the "Unicode" choice of older Windows text editors, come out as replacement characters and stray NULs, because bytes that are not valid UTF-8 are always read as GB18030. A playlist that starts with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16 without the mark. Unpaired surrogates and an odd last byte should become U+FFFD.

DecodePlaylistBytes makes a single decision today: if IsValidUtf8 accepts the bytes, they go through QString::fromUtf8, and otherwise they go to decodeGb18030. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither 0xFF nor 0xFE can occur in valid UTF-8. Such a file therefore always ends up in the GB18030 branch. The playlist reader takes its text directly from this function, so it probably finds no usable entries in a file that a text editor displays correctly.

The bytes FF FE 23 00 45 00 show the problem. They are the little-endian mark followed by "#E". Read as GB18030, FF begins no character and FE 23 is not a valid pair, so the result is U+FFFD, U+FFFD, '#', NUL, 'E', NUL. With the mark recognised, the result is just "#E". The big-endian form, FE FF 00 23 00 45, has to give the same string.

I key the decision on the mark alone and do not guess UTF-16 from a pattern of zero bytes. FF begins no GB18030 character, and FE FF is not a valid GB18030 pair, so no well-formed file in the existing encodings changes meaning. The check can sit just before the GB18030 fallback, which leaves input that passes IsValidUtf8 on its present path. The function's contract already skips a UTF-8 mark first, so a UTF-16 mark directly after one would also be honoured, but such a file is malformed under any reading.

For the decoding itself, I assemble the units from byte pairs in decodeUtf16 instead of opening another iconv converter. The arithmetic is short, does not depend on the host's byte order or on the data's alignment, and works even where the system has no converter. I append the units to a QString one at a time and avoid QString::fromUtf16, because that function interprets a leading byte-order mark itself, and the mark has already been consumed here. A valid surrogate pair is kept, while an unpaired surrogate becomes kReplacement, so the returned text stays well-formed. A single byte left at the end also becomes one kReplacement, in line with how a cut-short GB18030 character is documented.

Tests should pin down both byte orders, a surrogate pair that survives, and a lone high or low surrogate. They should also cover a file holding only the mark, which now gives an empty string instead of two replacement characters. The input FF FE 3D D8 41 is useful because it combines two faults: the high surrogate D83D has no partner and 41 is left over, so the result is two U+FFFD. UTF-8 and GB18030 samples without a UTF-16 mark should decode as before. The comment in the header mentions only UTF-8 and GB18030, so it should be brought up to date separately.

@@ -22,6 +22,30 @@
     iconv_t cd = iconv_open(target, "GB18030");
     if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
     return IconvHandle(cd);
+}
+
+// Reads UTF-16 that follows its byte-order mark. An unpaired surrogate becomes U+FFFD, and so
+// does a single byte left over at the end.
+QString decodeUtf16(std::span<const uint8_t> bytes, bool bigEndian) {
+    const size_t units = bytes.size() / 2;
+    const auto unitAt = [&](size_t i) {
+        const uint8_t first = bytes[2 * i];
+        const uint8_t second = bytes[2 * i + 1];
+        return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    QString out;
+    out.reserve(static_cast<qsizetype>(units + 1));
+    for (size_t i = 0; i < units; ++i) {
+        const char16_t unit = unitAt(i);
+        if (QChar::isHighSurrogate(unit) && i + 1 < units && QChar::isLowSurrogate(unitAt(i + 1))) {
+            out += QChar(unit);
+            out += QChar(unitAt(++i));
+        } else {
+            out += QChar(QChar::isSurrogate(unit) ? kReplacement : unit);
+        }
+    }
+    if (bytes.size() % 2 != 0) out += QChar(kReplacement);
+    return out;
 }
 
 QString decodeGb18030(std::span<const uint8_t> bytes) {
@@ -109,6 +133,12 @@
     if (IsValidUtf8(bytes)) {
         return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     }
+    // A UTF-16 byte-order mark begins neither valid UTF-8 nor well-formed GB18030, so it settles
+    // the encoding.
+    if (bytes.size() >= 2) {
+        if (bytes[0] == 0xFF && bytes[1] == 0xFE) return decodeUtf16(bytes.subspan(2), false);
+        if (bytes[0] == 0xFE && bytes[1] == 0xFF) return decodeUtf16(bytes.subspan(2), true);
+    }
     return decodeGb18030(bytes);
 }
 
